The backtrace can credit an outer frame to the wrong code. When a trap or interrupt handler is on the stack, the frame of the code it interrupted is looked up one byte before the saved instruction pointer, as if that pointer were a return address. At the start of a statement or function this names the preceding one, and the rest of the walk can go wrong. The walk also stops early when a call is the last instruction of its section. Interrupted frames should show where execution stopped, and such callers should appear. The iptr and wptr stored in frames stay unadjusted.

The walk in the `FrameList` constructor makes two lookups for each level. `FindSection` gets `iptr` as it stands, and `LocateCode` gets `iptr` for the innermost frame but `iptr - 1` for every later one. The test behind that choice is `found.empty()`, so the code equates "not the innermost frame" with "reached through a return address". The comment beside it gives the reason for the subtraction: a return address points behind its call.

That equation does not hold for all three ways of leaving a frame. At the end of each round, `functionKind` selects between `InterruptedState`, `SavedState` and `CallerState`. Only the last goes one call level up. The other two recover the process that a trap or interrupt handler interrupted, and no call instruction precedes the pointer they give back. That pointer names an instruction of the interrupted process, much as the `iptr` of a stopped task does, so subtracting one moves the lookup off it.

Suppose an interrupt handler is on the stack and the saved pointer is 0x80000100, the first byte of a statement whose predecessor ends at 0x800000FF. Today the outer frame is looked up at 0x800000FF and gets the block and position of the preceding statement. With the kind of transition taken into account, it is looked up at 0x80000100 and gets the statement that was actually interrupted. If the pointer lies inside an instruction range rather than at its start, both addresses usually fall in the same block, which makes the fault easy to overlook.

The result can be worse than a wrong line. If 0x80000100 begins a function, the present lookup finds the function before it in memory. `functionBlock`, the function name and the summed workspace adjustments then all come from that other function. Should its scopes add 5 words where the right ones add none, `frameBase` is 20 bytes too high with 4-byte words. The next outer state is read relative to that base, so every frame further out is doubtful too.

The section lookup has the opposite weakness. Take a section that covers 0x2000 up to but not including 0x2100, with a call as its last instruction. The return address is 0x2100, which is outside the section. `FindSection` gives nothing for it, or a neighbouring section that probably cannot place 0x20FF, and the walk returns without the caller. Looking up 0x20FF in both steps finds the section that holds the call and then its block.

Both faults come from not having one clear answer to the question of which address stands for a level's code. I therefore keep the walk's two pointers together with a flag saying whether the instruction pointer is a return address, and derive the lookup address from that state. The same address goes to `FindSection` and `LocateCode`, so the section and block cannot be chosen from different addresses. The starting state has the flag off, which preserves the exact lookup of the innermost frame.

A smaller alternative would be to remember the previous `functionKind` and extend the conditional expression in the `LocateCode` call. That would spread the rule over two distant places in the loop and repeat the knowledge of what kinds 1 and 2 mean. The flag belongs where the outer state is recovered, because that is the point at which the meaning of the new pointer is known. Moving the three-way selection into a helper lets it set the pointers and their meaning together. The selection itself stays the same, and it still reads relative to the frame base.

I do not want to subtract the byte from the pointer itself. `frame.iptr` must remain the value that the unwinding found, since it can be printed and used as a code address. Only the lookup address changes, and `frame.wptr` is copied exactly as before. An ordinary call chain whose return addresses lie inside their sections gets the same blocks as today, because those levels were already located one byte back and still are.

One assumption needs checking against the processor cores: that the pointer saved for a trap handler is where the interrupted process stands or continues, and not something to be treated like a call's return address. The interface describes both operations as giving the state of the interrupted process, so using the pointer unaltered is the reading I follow. It also agrees with how a task stopped directly at that address is shown. An error while reading the outer state still ends only the walk, because the helper runs inside the same guarded region.

Tests should pin down a handler of each kind, trap and interrupt, whose saved pointer is the first byte of a statement, and expect that statement's position. A further case with the pointer at the start of a function should check the function name. For calls, a return address at the start of the next statement must still give the statement of the call, and one equal to the section's end must give a frame in that section. Each case should also check that the frame's `iptr` is the unadjusted value.

@@ -2,9 +2,11 @@
  * Rebuilds a call stack from an instruction pointer and a workspace pointer, and prints its
  * frames. The walk starts at the innermost frame: it locates the code block, climbs the block's
  * parents to the enclosing function while summing workspace adjustments, and hands the resulting
- * frame base to the CPU core, which yields the next outer pair of pointers. The finished list is
- * stored outermost first, so a frame's id is its index and the last entry is the innermost. That
- * last entry can be moved to a new position in the same function without another walk.
+ * frame base to the CPU core, which yields the next outer pair of pointers. A return address is
+ * looked up one byte back, inside its call; the pointer of interrupted code is looked up as it is.
+ * The finished list is stored outermost first, so a frame's id is its index and the last entry is
+ * the innermost. That last entry can be moved to a new position in the same function without
+ * another walk.
  */
 #include "debugger/values/frames.h"
 
@@ -53,6 +55,32 @@
         id = block.parent;
     }
     return -1;
+}
+
+// The pointers of the level that a walk has reached.
+struct WalkState {
+    std::uint32_t iptr;
+    std::uint32_t wptr;
+    bool returnAddress; // iptr points behind a call
+
+    // The address whose code the level is credited to. A return address of 0x2004 is looked up at
+    // 0x2003, so a call that ends its block or section is not credited to the next one.
+    std::uint32_t LookupAddress() const { return returnAddress ? iptr - 1 : iptr; }
+};
+
+// Replaces the state by that of the next outer level. The function's kind selects how it is
+// recovered; it is read relative to the frame base, not wptr.
+void StepOutwards(AddressSpace *space, std::int32_t functionKind, std::uint32_t frameBase, WalkState *state) {
+    CpuCore *core = space->GetCore();
+    MemoryInterface &memory = *space->memory;
+    if (functionKind == 1)
+        core->InterruptedState(memory, frameBase, &state->iptr, &state->wptr);
+    else if (functionKind == 2)
+        core->SavedState(memory, frameBase, &state->iptr, &state->wptr);
+    else
+        core->CallerState(memory, frameBase, &state->iptr, &state->wptr);
+    // Trap and interrupt handlers are not called: the saved pointer is the interrupted code's own.
+    state->returnAddress = functionKind != 1 && functionKind != 2;
 }
 
 // "(" and the parameters of the frame's function as "name = value", ", " between them, then ")".
@@ -128,20 +156,20 @@
     // A return inside the lambda ends just the walk; the frames found up to then are still copied
     // into the list below.
     GuardedRegion([&] {
+        WalkState state{iptr, wptr, false};
         for (;;) {
-            ProgramSection *section = Programs().FindSection(space->spaceid, iptr);
+            // The section and the block are found by the same address, so they belong together.
+            const std::uint32_t lookup = state.LookupAddress();
+            ProgramSection *section = Programs().FindSection(space->spaceid, lookup);
             if (!section)
                 return;
             Frame frame;
-            // A return address points behind its call.
-            if (!section->LocateCode(found.empty() ? iptr : iptr - 1, &frame.scuId, &frame.block))
+            if (!section->LocateCode(lookup, &frame.scuId, &frame.block))
                 return;
             frame.space = space;
-            // The frame keeps the unadjusted pointer; just the lookup subtracts one. An outer
-            // frame at 0x2004 is looked up at 0x2003, so a call that ends its block is not
-            // credited to the next one.
-            frame.iptr = iptr;
-            frame.wptr = wptr;
+            // The frame keeps the unadjusted pointer, also when the lookup subtracts one.
+            frame.iptr = state.iptr;
+            frame.wptr = state.wptr;
             frame.section = section;
             DebugBlock block = FetchBlock(frame.scuId, frame.block);
             IddScuInfo unit{};
@@ -160,7 +188,7 @@
                 return;
             // Nested scopes with adjustments 3 and 2 give 5 words; with 4-byte words the frame
             // base is wptr + 20.
-            frame.frameBase = wptr + static_cast<std::uint32_t>(adjustment * space->WordSize());
+            frame.frameBase = state.wptr + static_cast<std::uint32_t>(adjustment * space->WordSize());
             frame.functionName = definition.name ? definition.name : "";
             // Stored before the stop tests, so the module, the stop function or the frame that
             // reaches the limit is part of the list. A limit of zero or less means no limit.
@@ -171,16 +199,7 @@
                 (maxFrames > 0 && static_cast<int>(found.size()) >= maxFrames))
                 return;
 
-            // The function's kind selects how the outer state is recovered. It is read relative to
-            // the frame base, not wptr, and overwrites both pointers for the next round.
-            CpuCore *core = space->GetCore();
-            MemoryInterface &memory = *space->memory;
-            if (definition.functionKind == 1)
-                core->InterruptedState(memory, frame.frameBase, &iptr, &wptr);
-            else if (definition.functionKind == 2)
-                core->SavedState(memory, frame.frameBase, &iptr, &wptr);
-            else
-                core->CallerState(memory, frame.frameBase, &iptr, &wptr);
+            StepOutwards(space, definition.functionKind, frame.frameBase, &state);
         }
     });
     // With three frames found, the innermost moves from index 0 to id 2 and the outermost gets id
